When strict JSON parsing refuses a document because an object repeats a key, the error names only the key, for example "duplicate field `device`". In a request that carries a list of cards, this does not say which card is at fault. Decode errors already read as a path, such as "field `targets`: element 1: missing field `device`". A repeated key inside a nested object should be reported with the same kind of path, counting array elements from zero. A repeat directly in the top-level object keeps today's text, and so do syntax errors.

StrictSax stops the parse when an object names a key twice, and the text it leaves in `error_` is built from the key alone. For a flat document that is enough, because only one object exists. For a nested document the text is ambiguous: the same key name normally occurs in each object of a list, so "duplicate field `device`" fits any of them.

The cause is what the class remembers. `open_keys_` holds one set of keys for each open object and nothing else. It does not know which key of the outer object is being read, and `start_array` and `end_array` only forward to `dom_`, so arrays leave no trace at all. When `key` finds the repeat, the information needed for a location has already been discarded.

The codec already has a convention for locations. `in_field` puts "field `name`: " in front of an inner error, and the vector decoder in the header puts "element N: " in front with a zero-based index. Somebody who has seen a decode error should be able to read a repeated-key error in the same way, so I keep exactly that wording and do not introduce a second notation such as a JSON pointer.

My plan is to replace the stack of key sets with a stack of `OpenLevel`, one for each object or array still open. An object level keeps its set of keys plus the current key, and an array level keeps a count of the elements begun so far. With that, the path can be read off the stack at the moment the repeat is found, and nothing has to be searched again.

An alternative is to locate the repeat after the fact, either by walking the partly built document or by scanning the text a second time. The partly built document is a poor source, because it does not directly say where the builder stopped, and a second scan would repeat work the parser has just done. The SAX events already arrive in document order, so tracking them is the simplest solution.

The element count has to include every kind of value, not only the containers. In `[7,{"b":1,"b":2}]` the object is element 1. If only `start_object` and `start_array` advanced the count, the message would say element 0 and point at the number 7. A wrong index is worse than none, so each value event has to take part, including null, strings and both integer forms.

To keep that from being forgotten in one handler, I let the handlers reach the builder through `next_value`, which advances the count when the innermost level is an array and then returns `dom_`. Each scalar handler stays a plain forwarding call. For `start_object` and `start_array` the order matters: `next_value` must run before the new level is pushed, since the new container is an element of the level around it and not of itself.

Take `{"targets":[{"device":"d1"},{"device":"d2","device":"d3"}]}`. Under the present lines the result is "duplicate field `device`". Under the new ones, the stack at the second `device` of the second card holds the root object with current key `targets`, the array with two elements begun, and the card itself. The message becomes "field `targets`: element 1: duplicate field `device`".

The innermost level contributes nothing to the path, because the reason already names the repeated key. That is why `located` stops one short of the end of the stack. It also settles the top-level case: for `{"a":1,"a":2}` the stack has a single level, the loop body does not run, and the text is still "duplicate field `a`". It also means `key` can store the current key before it tests for the repeat without affecting the message.

The subtraction in `elements - 1` deserves a check, as the count is unsigned. `located` reads it only for levels that have another level open inside them, and opening that inner level has already gone through `next_value`. The count is therefore at least 1 whenever it is read. In the same way, an outer object has a current key by then, because its value is being parsed. Leaving an array must pop its level, so `end_array` now does what `end_object` does.

I considered letting the current key be a pointer into the set instead of a second string. That depends on the set's nodes surviving when the vector grows, which does not hold if an implementation copies the levels instead of moving them. A copy of the key is cheap and has no such condition. I also build the path from the outermost level inwards by appending, because prepending would copy the whole text again for each level of a deeply nested document.

The callers of `parse_json_strict`, among them the dispatcher, the writer protocol and the host bridge, get the error as text in a `Decoded` result, so no signature changes. What they would notice is the longer text for nested repeats. Which documents are accepted stays as it is, since the set insertion is still the only test. Syntax errors keep the library's own message, because `parse_error` still assigns `e.what()` directly. If some code compares the complete text for a nested repeat, it would need to follow, which still has to be checked but seems unlikely.

Tests should pin the exact texts. `{"a":{"b":1,"b":2}}` should give "field `a`: duplicate field `b`", and `[{"b":1},{"b":2,"b":3}]` should give "element 1: duplicate field `b`". The mixed array with the leading 7 guards the counting of scalars, and `[[1,2],{"b":1,"b":2}]` checks that an inner array is popped and leaves the outer count at the right element. A top-level repeat should be compared with its unchanged text, and `[{"b":1},{"b":2}]` must still parse.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the JSON codec that need no templates: the strict parser, the storage kind
  * names, the float writer and the wording of decode errors. parse_json_strict feeds the library's
- * SAX events through StrictSax, which checks keys and passes the events on to the library's DOM
- * builder. Failures come back as text in the Decoded result.
+ * SAX events through StrictSax, which checks keys, keeps track of the place in the document and
+ * passes the events on to the library's DOM builder. Failures come back as text in the Decoded
+ * result.
  */
 #include "core/app/json_codec.h"
 
@@ -20,40 +21,66 @@
 constexpr std::array<std::string_view, 5> kStorageKindNames = {"sdCard", "likelySdCard", "mmcCard",
                                                                "usbStorage", "otherStorage"};
 
+// One object or array that the parser has entered and not yet left. An object uses `keys` and
+// `current_key`, an array only `elements`.
+struct OpenLevel {
+  bool is_array = false;
+  std::set<std::string> keys;
+  // The key read last, whose value comes next or is being read.
+  std::string current_key;
+  // Elements begun so far, the one being read included, so its zero-based index is one less.
+  std::size_t elements = 0;
+};
+
 // Builds the document with the library's own parser while remembering the keys of every open
-// object, so a repeated key stops the parse.
+// object and the position in every open array, so a repeated key stops the parse with an error
+// that says where it stands.
 class StrictSax {
  public:
   explicit StrictSax(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return next_value().null(); }
+  bool boolean(bool value) { return next_value().boolean(value); }
+  bool number_integer(Json::number_integer_t value) { return next_value().number_integer(value); }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return next_value().number_unsigned(value);
+  }
   bool number_float(Json::number_float_t value, const std::string& text) {
-    return dom_.number_float(value, text);
+    return next_value().number_float(value, text);
   }
-  bool string(std::string& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
+  bool string(std::string& value) { return next_value().string(value); }
+  bool binary(Json::binary_t& value) { return next_value().binary(value); }
+  // A container is itself a value of the level around it, so it is counted there before its own
+  // level opens.
   bool start_object(std::size_t size) {
-    open_keys_.emplace_back();
-    return dom_.start_object(size);
+    const bool ok = next_value().start_object(size);
+    open_.emplace_back();
+    return ok;
   }
   // The key is recorded before the DOM builder sees it; returning false ends the parse, and error_
   // then holds the reason.
   bool key(std::string& key) {
-    if (!open_keys_.back().insert(key).second) {
-      error_ = "duplicate field `" + key + "`";
+    OpenLevel& level = open_.back();
+    level.current_key = key;
+    if (!level.keys.insert(key).second) {
+      error_ = located("duplicate field `" + key + "`");
       return false;
     }
     return dom_.key(key);
   }
   bool end_object() {
-    open_keys_.pop_back();
+    open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(std::size_t size) {
+    const bool ok = next_value().start_array(size);
+    open_.emplace_back().is_array = true;
+    return ok;
+  }
+  bool end_array() {
+    open_.pop_back();
+    return dom_.end_array();
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
     return false;
@@ -62,10 +89,31 @@
   const std::string& error() const { return error_; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  // One set for each object still open, innermost last. Thus {"a":{"a":1}} passes, while
-  // {"a":1,"a":2} stops with "duplicate field `a`".
-  std::vector<std::set<std::string>> open_keys_;
+  using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+  // Every value reaches the DOM builder through here, so that scalars count as array elements too.
+  DomBuilder& next_value() {
+    if (!open_.empty() && open_.back().is_array)
+      ++open_.back().elements;
+    return dom_;
+  }
+
+  // Puts the path to the innermost open object in front of `reason`, worded like a decode error.
+  // The top-level object has no path, so there `reason` comes back unchanged.
+  std::string located(const std::string& reason) const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenLevel& level = open_[i];
+      path += level.is_array ? "element " + std::to_string(level.elements - 1) + ": "
+                             : codec_detail::in_field(level.current_key, DecodeError());
+    }
+    return path + reason;
+  }
+
+  DomBuilder dom_;
+  // Innermost last. Thus {"a":{"a":1}} passes, while {"a":1,"a":2} stops with "duplicate field
+  // `a`" and {"b":[{"a":1,"a":2}]} with "field `b`: element 0: duplicate field `a`".
+  std::vector<OpenLevel> open_;
   std::string error_;
 };
 
@@ -116,7 +164,7 @@
 }
 
 // Each level puts its own name in front, so a nested failure reads as a path: "field `targets`:
-// element 1: missing field `device`".
+// element 1: missing field `device`". StrictSax passes an empty error to get the prefix alone.
 DecodeError in_field(std::string_view key, const DecodeError& error) {
   return "field `" + std::string(key) + "`: " + error;
 }
